The distribution report only works for one pitcher at a time. A coach who wants to see how the whole staff's pitch types and locations spread over a condition has to add up the pitchers' blocks by hand, and the shares cannot simply be averaged. Pitcher number 0, which belongs to nobody, should stand for all pitchers together in build_res and count_res. The block's captions should read 全部投手 and give the throwing hands that occur. Block and file names for number 0 with an empty name should also say 全部投手. Results for pitchers 1 to 19 must stay as they are.

build_res takes its captions from pitcher_name.at(p) and pitcher_hand.at(p), and counts the single span that log_.span_of(p) returns. Within build_res the working tables therefore only ever hold one pitcher's pitches, and each call of count_res adds only one pitcher's, since it passes the same kind of span to count_span. A total for the staff cannot be derived from the finished blocks without going back to the counts, because each percentage has its own denominator, namely that pitcher's pitches of the type or location.

Number 0 is the natural way to ask for the total. Pitcher numbers run from 1 to 19 and slot 0 of the per-pitcher arrays is unused, so no real pitcher loses anything. Today at(0) is accepted without complaint and produces a block with an empty name and an empty hand, and span_of(0) is probably empty, so such a block says nothing useful. Giving 0 a meaning also keeps every signature as it is, so the existing callers in the report window, the workbook export and the benchmark still compile.

For the counting I collect the spans first and then run count_span over each of them for every value. A helper, spans_of, returns the one span of an ordinary pitcher, or the non-empty spans of pitchers 1 to kMaxPitcherNo when the number is 0. The alternative is one span covering the whole log, but that would make this code rely on where the first and last pitch sit in pitch_rec. span_of already knows that, so I would rather ask it per pitcher. Summing finished blocks is worse still, since they are lines of text.

The counts must be accumulated over all spans before append_section runs, because that function writes the lines for a value and then clears the cells it visited. So the loop over the spans sits inside the loop over the values, ahead of the two append_section calls. The spans are still found once per block and counted once per value, as the present comment says of the single span.

Take condition 4, 好壞球, and two pitchers. The left-hander throws two fastballs, one a strike and one a ball, and the right-hander throws two fastballs, both strikes. Their own blocks show 快速直球(1) with 50.00% and 快速直球(2) with 100.00% under 好球. With number 0 the present code writes empty captions and probably no data line at all. The new code writes 投手名字：全部投手 and 投球方式：左投、右投, then 快速直球(3) with 75.00% under 好球 and 快速直球(1) with 25.00% under 壞球.

The hand caption needs its own rule, because a staff can have both hands. staff_hands goes through the codes of RadioGroup_st in order and adds a label only if some entry of pitcher_hand holds that code. A staff of right-handers thus reads 右投 alone, and a log without any pitch leaves the caption empty, as it is for a pitcher who has not thrown. In that case spans_of returns an empty vector and the block holds no data lines.

The names need care as well. Callers pass log.pitcher_name of the same number to res_block_name and res_file_name, and for slot 0 that text is empty. Condition 4 with number 0 and part ball gives 好壞球之0之之ball today, and will give 好壞球之0之全部投手之ball. I substitute the text only when the number is 0 and the name is empty, so a caller who supplies a name of his own for 0 still gets that name. res_file_name builds its path from res_block_name, so it follows without further work.

A test should pin the two-pitcher example for both the ball and the pos text, the hand caption with one hand and with two, and the block name for 0 with and without a given name. It should also check that count_res with 0 equals the sum of the calls for each pitcher. For pitchers 1 to 19 the captions and spans come from the same expressions as before, and a number outside the arrays still makes at(p) throw in build_res. No caller asks for number 0 yet, so offering it in the window is a separate step.

@@ -3,6 +3,8 @@
 
 #include "text/share.h"
 #include "text/text_file.h"
+
+#include <algorithm>
 
 namespace pitch {
 namespace {
@@ -12,6 +14,37 @@
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kNameCaption = "投手名字：";
 constexpr std::string_view kHandCaption = "投球方式：";
+constexpr std::string_view kHandGap = "、";
+
+// Pitcher number 0 belongs to nobody: a report asked for it covers all pitchers together.
+constexpr std::int32_t kStaff = 0;
+constexpr std::string_view kStaffName = "全部投手";
+
+// The spans that hold pitcher p's pitches: his own, or for kStaff those of every pitcher who owns any.
+std::vector<PitchLog::Span> spans_of(const PitchLog& log, std::int32_t p) {
+    if (p != kStaff)
+        return {log.span_of(p)};
+    std::vector<PitchLog::Span> spans;
+    for (std::int32_t k = 1; k <= kMaxPitcherNo; ++k) {
+        const PitchLog::Span span = log.span_of(k);
+        if (!span.empty())
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The labels of the hands that occur among the pitchers, in code order; empty before the first pitch.
+std::string staff_hands(const PitchLog& log) {
+    std::string hands;
+    for (std::int32_t h = 1; h <= RadioGroup_st.size(); ++h) {
+        if (std::find(log.pitcher_hand.begin(), log.pitcher_hand.end(), h) == log.pitcher_hand.end())
+            continue;
+        if (!hands.empty())
+            hands += kHandGap;
+        hands += RadioGroup_st.label(h);
+    }
+    return hands;
+}
 
 // A code outside the table's range keeps the pitch out of that table only.
 void bump(std::span<std::int32_t> all, std::span<std::int32_t> hit, std::int32_t code, bool match) {
@@ -67,23 +100,26 @@
 }
 
 void Distribution::count_res(Field f, std::int32_t v, std::int32_t p) {
-    count_span(log_.span_of(p), f, v);
+    for (const PitchLog::Span& span : spans_of(log_, p))
+        count_span(span, f, v);
 }
 
 ResBlock Distribution::build_res(std::int32_t c, std::int32_t p) {
     const ResCondition& cond = res_conditions.at(c - 1);
     // A pitcher who owns no pitch has an empty name and hand 0, which has no label: his lines end
     // after the captions.
-    const std::vector<std::string> header{
-        std::string(kNameCaption) + log_.pitcher_name.at(p), std::string(kDash),
-        std::string(kHandCaption) + std::string(RadioGroup_st.label(log_.pitcher_hand.at(p))),
-        std::string(kDash)};
+    const std::string name = p == kStaff ? std::string(kStaffName) : log_.pitcher_name.at(p);
+    const std::string hand =
+        p == kStaff ? staff_hands(log_) : std::string(RadioGroup_st.label(log_.pitcher_hand.at(p)));
+    const std::vector<std::string> header{std::string(kNameCaption) + name, std::string(kDash),
+                                          std::string(kHandCaption) + hand, std::string(kDash)};
     ResBlock block{header, header};
 
     clear_res();
-    const PitchLog::Span span = log_.span_of(p); // found once, counted once per value
+    const std::vector<PitchLog::Span> spans = spans_of(log_, p); // found once, counted once per value
     for (std::int32_t v = 1; v <= cond.value_n; ++v) {
-        count_span(span, cond.field, v);
+        for (const PitchLog::Span& span : spans)
+            count_span(span, cond.field, v);
         const std::string_view label = cond.values->label(v);
         append_section(block.ball, label, res_ball, res_ball_all, RadioGroup_ball);
         append_section(block.pos, label, res_pos, res_pos_all, RadioGroup_pos);
@@ -93,7 +129,8 @@
 
 std::string res_block_name(std::int32_t c, std::int32_t k, std::string_view name, std::string_view part) {
     std::string block = std::string(res_conditions.at(c - 1).name) + "之" + std::to_string(k) + "之";
-    block += name;
+    // Slot 0 of the log's names is empty, so the staff's block gets its name here.
+    block += k == kStaff && name.empty() ? kStaffName : name;
     block += "之";
     block += part;
     return block;
